Errors about content files should name the real cause. Today a template file that exists but cannot be opened is reported as bad JSON, and so is such a record in a data folder, while a text resource in that state yields nothing and no message. A template holding valid JSON of the wrong kind gets no hint of what was found. A data folder that exists but cannot be listed is logged as missing. Please make these cases distinguishable in the messages, so that authors do not hunt for syntax errors in sound files. Return values should stay as they are.

ReadFile already separates two situations: it returns null when the stream does not open and an empty string for an empty file. The trouble is that this difference gets lost afterwards. LoadPrefab replaces a null with an empty string and parses that, so a file without read permission ends in the message that a template must be one JSON object, followed by a parser complaint about empty input. LoadText passes the null on without any report. LoadAll does not use ReadFile at all: it opens its own stream, never tests it, and then calls the record "not JSON".

The report belongs in ReadFile, because that is the one place that knows the open failed. Each caller then only has to stop when it gets null. The alternative is a message at each call site, but that repeats the same text several times and makes it easy to forget one, and LoadText is already silent today. I use ReportContentError rather than Debug::LogError, since LoadPrefab and LoadAll already report a file they cannot use that way, and the engine keeps a count of content errors. I leave out a system reason for a file, because std::ifstream does not promise to supply one.

In LoadPrefab the null check means one more early return. The present code inserts an empty cache entry first and has to erase it on failure, with a comment warning that the reference c dangles afterwards. A second failure exit would need the same care. Looking the file up with find and calling emplace only after a successful parse removes that hazard: no failure path has anything to clean up. A failed template still leaves no entry behind, so a later load tries the file again, and a cached template is still returned without reading the file.

The other weak message in LoadPrefab concerns JSON that parses but is not an object. The reason string is only useful when the parse fails, so for a file containing [1, 2, 3] the present message is the file name plus ": a template must be one JSON object" and nothing more. JsonExcerpt exists to describe a value briefly for a log line, so the new message continues with ", not an array of 3 elements". When parsing fails, the reason stays in parentheses as it is now. I keep the result of the parse in a bool instead of testing whether the reason is empty, so the choice between the two endings does not depend on what the parser leaves in that string.

As a second example, take a record b.json in a data folder that lies beside a.json and cannot be opened. At present its stream delivers nothing, the empty text fails to parse, and the report says that b.json is not JSON. With the new lines ReadFile reports b.json with ": cannot be opened", the loop moves on, and a.json is still returned. The result vector is the same in both cases, and there is still one content error for the file; the text is what differs.

The folder message has the same flaw one level up. Any error from directory_iterator is logged as "no data folder", even if the folder is there and access is denied. I keep that text for a path that does not exist or is not a directory, and give other errors their own line with the message from the error code. Here a system reason is available for free.

Callers see the same return values: an empty Prefab, a null optional, or a list without the broken record. What they can notice is an additional content error when a text resource exists but does not open. Material, for example, tries a second path when the first LoadText gives nothing, and that fallback keeps working because the null is still returned.

Tests should pin down the array template with its new ending, a broken template whose message still carries the parser's reason, and a missing data folder with its present text. An unopenable file can be simulated by withdrawing read permission, but such a test has to be skipped where the process runs with rights that ignore permissions. It should check for "cannot be opened" and for the absence of "is not JSON", and that a template loads normally once permission is restored.

@@ -30,8 +30,12 @@
 }
 std::optional<std::string> ReadFile(const std::string& f) {
   std::ifstream in(f, std::ios::binary);
-  // Null means the file could not be opened; an empty file gives an empty string.
-  if (!in) return std::nullopt;
+  // Null means the file could not be opened, which is reported here, so callers only have to stop;
+  // an empty file gives an empty string.
+  if (!in) {
+    Engine::Current().ReportContentError(f + ": cannot be opened");
+    return std::nullopt;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -66,23 +70,23 @@
     Debug::LogError("Resources: no template \"" + path + "\"");
     return {};
   }
-  // This inserts an empty entry, which the failure branch erases again; c dangles after that, so
-  // the branch must return at once.
-  auto& c = Cache()[*f];
-  if (!c) {
+  // An entry is made only once the file has proved good, so a failed load is tried again next time.
+  auto it = Cache().find(*f);
+  if (it == Cache().end()) {
     auto text = ReadFile(*f);
+    if (!text) return {};
     nlohmann::json j;
     std::string why;
-    // An unreadable file counts as empty text, which is no JSON object, and ends in the same
-    // error.
-    if (!ParseJsonBounded(text ? *text : std::string(), kContentJsonDepth, j, why) || !j.is_object()) {
-      Engine::Current().ReportContentError(*f + ": a template must be one JSON object" + (why.empty() ? "" : " (" + why + ")"));
-      Cache().erase(*f);
+    const bool parsed = ParseJsonBounded(*text, kContentJsonDepth, j, why);
+    if (!parsed || !j.is_object()) {
+      // Sound JSON of another kind has no parse error to quote, so the message says what was found.
+      Engine::Current().ReportContentError(*f + ": a template must be one JSON object" +
+                                           (parsed ? ", not " + JsonExcerpt(j) : " (" + why + ")"));
       return {};
     }
-    c = std::make_shared<const nlohmann::json>(std::move(j));
-  }
-  return Prefab{path, *f, c};
+    it = Cache().emplace(*f, std::make_shared<const nlohmann::json>(std::move(j))).first;
+  }
+  return Prefab{path, *f, it->second};
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
@@ -93,6 +97,7 @@
     Debug::LogError("Resources: no text resource \"" + path + "\"");
     return std::nullopt;
   }
+  // The file exists; should it not open, ReadFile reports that and the result is null.
   return ReadFile(*f);
 }
 
@@ -119,17 +124,20 @@
   // If the folder cannot be opened, ec is set and the loop runs zero times.
   for (auto& entry : std::filesystem::directory_iterator(dir, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  if (ec) Debug::LogError("Resources: no data folder \"" + folder + "\"");
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    Debug::LogError("Resources: no data folder \"" + folder + "\"");
+  else if (ec)
+    Debug::LogError("Resources: cannot list data folder \"" + folder + "\" (" + ec.message() + ")");
   // Directory order is unspecified; sorting makes the result repeatable, by text, so "level10"
   // comes before "level2".
   std::sort(files.begin(), files.end());
   for (auto& f : files) {
-    std::ifstream in(f);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // A file that does not open is left out like one that is not JSON; ReadFile has reported it.
+    const auto text = ReadFile(f.string());
+    if (!text) continue;
     nlohmann::json j;
     std::string why;
-    if (!ParseJsonBounded(ss.str(), kContentJsonDepth, j, why)) {
+    if (!ParseJsonBounded(*text, kContentJsonDepth, j, why)) {
       Engine::Current().ReportContentError(f.string() + ": is not JSON (" + why + ")");
       continue;
     }
